Make the two keys of one walking direction independent of each other. Today the left arrow and A are recorded as one press, as are the right arrow and D, so letting go of either one ends the press while the other is still held down. The character then stops, or walks the other way, although a finger is still on a key. A direction should last until its last key is released. Two keys held on one side must still weigh no more than a single touch, and key() should ignore names that steer nothing instead of treating them as right.

The problem is in key(). It reduces the key name to one of two ids: kLeftKeyTouch for "left" and "a", and kRightKeyTouch for every other name. It then hands onTouch a began or an ended event under that id. The comment there gives the reason for sharing the id, which is that holding both keys should count once. That holds while both keys are down, but it breaks as soon as one of them goes up.

Take the left arrow pressed, then A pressed, then A released. Under the present lines the first press records id -1, the second press uses id -1 again, and the release ends id -1. Nothing is recorded on the left any more, so the loop in update() leaves left at 0 and right at 0. The comment below the loop says that equal counts stop the character. The player still holds the left arrow, yet the character stands still. If D is held as well, the result is worse: left is 0 and right is 1, so the character walks right while keys for both directions are down.

The cause is that one id has to stand for two physical keys, and an id can only be present or absent. A person who moves from the arrows to the letters mid-fight, pressing the new key before lifting the old one, runs straight into this. The count and the identity of a press are two separate matters, and the shared id mixes them. I want each key to have its own identity and the counting rule to live where the counting happens.

So each of the four keys gets its own id in a small table, kBandKeys, which also says which half of the band the key presses. The left arrow keeps -1 and the right arrow keeps -2, while A takes -3 and D takes -4. A release then ends only the press of that same key. In the example, the left arrow records -1 and A records -3. Releasing A ends -3, and -1 remains, so left is 1, right is 0 and the character keeps walking left. With D held too, the counts are 1 and 1 and the character stops, which is what opposing input should do.

Separate ids alone would change the balance between keys and fingers, because the left arrow and A together would add 2 to the left count. The loop in update() therefore treats key ids differently from finger ids. A key in the band only sets leftKey or rightKey, and after the loop each flag adds at most 1 to its side. Fingers go on adding 1 each. With the left arrow and A down and one finger on the right, the present lines give 1 against 1, and so do the new ones. Without the flags it would become 2 against 1 and the character would start walking left, which nobody asks for.

An alternative is to keep the shared ids and remember which names are held, sending the ended event only when the last name of a side goes up. That needs a second record of input beside touches and touchIDs. Player calls forgetAll() to drop the recorded touches, and a separate set of held names would have to be cleared at the same moment or it would go stale. Such a set would also need a new member in the class declaration, whereas the table needs none. With the keys stored as touches, whatever clears the touches clears the keys as well.

The constructor's key listener has its own list of the four names, and key() interprets names a second time. Both now ask keyNamed(), so the set of accepted names is written down once. The listener still returns false for any other name, so such a key remains available to other listeners, and it returns true for the same four names as before. In key(), an unknown name currently falls through to kRightKeyTouch. Since the listener filters names first, this matters only to someone who calls key() directly. Returning early is the sensible answer there, because a name that steers nothing should not walk the character right.

A few details are worth checking. A repeated press of a held key arrives as another began for an id that is probably already tracked, so it should only record the same point again, as it does now. The side of a key in update() still comes from its recorded point, game_.cx / 2 or game_.cx * 1.5, which fall on the left and right of game_.cx. The ids are negative to stay clear of finger ids. The present code already relies on that for -1 and -2, but it remains to be confirmed that the engine never gives a real touch the id -3 or -4.

One effect can be noticed from outside: while both keys of a side are down, touches and touchIDs hold two entries instead of one. Code that reads those containers directly to count input would see the difference. The known callers only use onTouch and forgetAll, so I expect no trouble, and the resulting speed is what matters to the fight.

A test should press "left" and "a", release either one and expect the speed to stay negative after update(), then release the other and expect 0. The mirrored case with "right" and "d" belongs beside it. Another test should hold both left keys against one finger on the right and expect 0, which pins the rule that the keys of a side count once. With a moveSpeed of 300 and no rage, a left majority gives -3, so the expected values are easy to state. Finally, calling key() with a name such as "escape" should leave touchIDs empty.

@@ -2,11 +2,13 @@
  * Turns touches and held keys into the sideways speed of the player's character. The listeners
  * record where each touch is, and update() counts the recorded points inside the band on either
  * half of the screen and sets the speed from the majority. Keys take the same path as touches,
- * under ids of their own, so both kinds of input add up.
+ * each under an id of its own, so letting go of one key ends nothing that another key holds. The
+ * keys held on one side count as a single touch there, and both kinds of input add up.
  */
 #include "modules/combat/touchmovement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "modules/combat/abilities.h"
@@ -16,9 +18,36 @@
 namespace kz {
 
 namespace {
-// The keyboard presses the band's halves as touches of its own.
-constexpr int kLeftKeyTouch = -1;
-constexpr int kRightKeyTouch = -2;
+// A key that walks: it presses one half of the band as a touch of its own.
+struct BandKey {
+  std::string_view name;
+  int touch;  // the id its press is recorded under
+  bool left;  // the half it presses
+};
+
+// The ids are negative to stay clear of those of fingers.
+constexpr BandKey kBandKeys[] = {
+    {"left", -1, true},
+    {"right", -2, false},
+    {"a", -3, true},
+    {"d", -4, false},
+};
+
+// The key of that name, or nullptr when the name steers nothing.
+const BandKey* keyNamed(std::string_view name) {
+  for (const BandKey& k : kBandKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a recorded touch is a held key and not a finger.
+bool isKeyTouch(int id) {
+  for (const BandKey& k : kBandKeys) {
+    if (k.touch == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TouchMovement::TouchMovement(engine::Group& world, Player& player, Game& game)
@@ -33,7 +62,7 @@
   rt.addTouchListener([this](const engine::TouchEvent& e) { onTouch(e); }, group_);
   rt.addKeyListener(
       [this](const std::string& name, bool down) {
-        if (name != "left" && name != "right" && name != "a" && name != "d") return false;
+        if (!keyNamed(name)) return false;
         key(name, down);
         return true;
       },
@@ -69,11 +98,13 @@
 }
 
 void TouchMovement::key(const std::string& name, bool down) {
-  bool left = name == "left" || name == "a";
-  // The left arrow and A share one id, so holding both counts once.
-  int id = left ? kLeftKeyTouch : kRightKeyTouch;
-  engine::Vec2 at{left ? game_.cx / 2 : game_.cx * 1.5, game_.cy + 0.2 * game_.ch};
-  onTouch({down ? engine::TouchPhase::began : engine::TouchPhase::ended, id, at.x, at.y, at.x, at.y});
+  const BandKey* pressed = keyNamed(name);
+  if (!pressed) return;
+  // The left arrow and A have separate ids, so releasing one leaves the other held; update()
+  // sees to it that holding both counts once.
+  engine::Vec2 at{pressed->left ? game_.cx / 2 : game_.cx * 1.5, game_.cy + 0.2 * game_.ch};
+  auto phase = down ? engine::TouchPhase::began : engine::TouchPhase::ended;
+  onTouch({phase, pressed->touch, at.x, at.y, at.x, at.y});
 }
 
 bool TouchMovement::inBand(const engine::Vec2& p) const {
@@ -83,11 +114,20 @@
 void TouchMovement::update() {
   if (game_.stage != "fight" || player_.tiltSteers()) return;
   int left = 0, right = 0;
+  bool leftKey = false, rightKey = false;
   for (int id : touchIDs) {
     const engine::Vec2& p = touches.at(id);
     if (!inBand(p)) continue;
-    (p.x <= game_.cx ? left : right) += 1;
+    bool onLeft = p.x <= game_.cx;
+    if (isKeyTouch(id)) {
+      (onLeft ? leftKey : rightKey) = true;
+    } else {
+      (onLeft ? left : right) += 1;
+    }
   }
+  // However many keys of one side are held, they weigh as much as one finger.
+  if (leftKey) left += 1;
+  if (rightKey) right += 1;
   double speed = player_.abilities->moveSpeed / 100 * player_.rageFactor();
   // Equal counts, none at all included, stop the character. With a moveSpeed of 300 and no rage,
   // two touches left and one right give -3.
